The page setup tests compare a text form of a page's operations that shows operator names and top-level strings but drops names, numbers, arrays and dictionaries. If two content streams were joined so that `/F1` and `12 Tf` ran together into one name, these comparisons would still pass. We want the comparisons to show operands of those kinds with their values, in the order content writes them. We also want cases where a page splits or comments its content between operands, where damaged content has operands around the fault, and where the font tests check the operands read.

The helper `page_operators` turns a page into one string that the tests compare. For each operation it writes the operator and then walks the operands, but it appends text only when `operand.kind == OperandKind::String`. A name, a number, an array or a dictionary leaves no trace in the result. Strings nested inside an array vanish too, because the loop looks at the top level only.

That matters most for the join test, whose purpose is to show that a page may split between any two tokens. Take a first stream `/F1` and a second stream `12 Tf`. Joined properly they give a Tf operation with a name and a number, and the present helper prints `Tf`. If the separator between the streams were lost, the content would read `/F112 Tf`, one name and no size, and the helper would again print `Tf`. The test would pass on content that selects a font that does not exist.

Numbers have the same hole. The streams `1 0 0 1 72` and `700 cm` should give six operands, while a bad join gives five, ending in 72700. Under the present lines both come out as `cm`. With operands shown, the first reads `1 0 0 1 72 700 cm` and the second would read `1 0 0 1 72700 cm`, so the comparison can tell them apart.

The smallest fix would be to add more kinds to the condition and keep the operator in front. I don't like the result, because the operator and its first operand are written without a space. A `d` with operand 0 would then print like the operator `d0`. Putting the operands first, as content itself does, avoids this, and an expected value then reads like the PDF text it came from: `BT (a) Tj ET` instead of `BT Tj(a) ET`. The price is rewriting the expected strings in the join table that contain a string operand. Each of them still demands the same operators and strings as before.

I split the work into three functions. `written_operand` renders one operand and calls itself for the elements of arrays and dictionaries. `written_operations` renders a whole `ContentOperations`, including the trailing `!` and fault message. `page_operators` keeps its name and its loading steps and delegates the rest. The middle function is separate because the font tests prepare their own setup and already hold `setup->operations`, so they can use the same text form without loading the document twice.

An operand's kind has to survive the rendering, not just its value. `std::to_string` on a float writes six decimals, so a Real 0.5 appears as `0.500000`, while an Integer 2 appears as `2`. The form is a little clumsy, but a number that changed from Integer to Real would show up. I pick 0.5 and -1.25 for the new cases because a 32-bit float represents both exactly, so rounding cannot affect the expected text.

Strings are shown as the bytes the operand holds, with angle brackets when its `hex` flag is set and parentheses otherwise. So `<4142> Tj` becomes `<AB> Tj`, which shows both that the digits were decoded and that the written form is remembered. I don't escape the bytes again. The output is meant for comparison and never goes back through the tokenizer, and a literal such as `(a\(b\))` is easier to check as `(a(b))`.

The switch names each operand kind, including references and inline image data, so a warning-enabled build can point out a kind added later. I don't add a case with exact image bytes. The operand is documented as the raw bytes between ID and EI, but whether the whitespace next to those keywords belongs to the data would still have to be checked, and an expected value should not rest on a guess.

In the join table I add splits between a name and a number, between two numbers, inside an array and inside a dictionary. The array case expects `[(a) -120 (b)] TJ`, and the dictionary case expects `/Span << /MCID 3 >> BDC EMC`. These check that a container opened in one stream is closed in the next with its elements in order, which the operator name alone cannot show.

Comments deserve the same attention, because a comment can also sit between operands. One new case ends a stream with `/F1 % the font` and starts the next with `12 Tf`. The newline between streams has to end the comment, otherwise it swallows the size and the operator. Another puts a comment inside an array right after a string that contains a percent sign, and expects `[(a%) -50 (b)] TJ`: the sign inside the string stays and the real comment goes.

The damaged-content test gains the most from visible operands, since reading on after a fault is only useful when the operands are right. For `/F1 ] 12 Tf ] 2 w` the present helper would print `Tf w` before the fault, which says nothing about whether the stray bracket cost an operand. The new text is `/F1 12 Tf 2 w!unexpected ']' at content byte 4`. It shows that both operands of Tf survive, and that the message belongs to the first bracket rather than the second.

The second new damaged case is `2 w 1 (a Tj`. The open parenthesis is at byte 6, and the string runs to the end and takes the apparent `Tj` with it. The 1 before it then has no operator, so it must not appear in the result. The expected text is `2 w!unterminated string at content byte 6`. The two existing damaged expectations contain no operands among the operations that were kept, so their text is the same in the new form and they stay as they are.

In the font table test, the count of four operations stays, and I compare the full text beside it. This ties the name F2 used by Tf to the table entry of the same name. The decoder test gets a comparison that is useful in its own way: its character map sends code 41 to the letter b, yet the operations must still hold `(A)`, because they carry the codes as written and decoding belongs to a later step. For the missing page, comparing with an empty string also rules out a fault, which the existing check for no operations does not.

All of this stays within the tests and relies on `ContentOperations` and `Operand` as they are declared today. The new expectations follow from the documented reading rules and from the two fault messages that the damaged test already expects. I don't introduce message texts for other faults, such as a bad hex digit, because their exact wording would first have to be confirmed.

@@ -18,23 +18,53 @@
 using testing::PdfBuilder;
 using testing::ref;
 
-// The operators of the first page, space-separated, then "!" and the fault
-// of damaged content.
+// One operand the way content writes it. A Real has six decimals, which tells
+// it from an Integer; the bytes of strings are shown unescaped, in <> for a
+// hex string, and inline image data stands in braces.
+std::string written_operand(const Operand& operand) {
+    const std::string bytes(operand.text());
+    std::string items;
+    for (const Operand& item : operand.items()) {
+        if (!items.empty()) items += ' ';
+        items += written_operand(item);
+    }
+    switch (operand.kind) {
+        case OperandKind::Null: return "null";
+        case OperandKind::Boolean: return operand.boolean ? "true" : "false";
+        case OperandKind::Integer: return std::to_string(operand.integer);
+        case OperandKind::Real: return std::to_string(operand.real);
+        case OperandKind::Name: return "/" + bytes;
+        case OperandKind::String: return operand.hex ? "<" + bytes + ">" : "(" + bytes + ")";
+        case OperandKind::Array: return "[" + items + "]";
+        case OperandKind::Dictionary: return "<< " + items + " >>";
+        case OperandKind::Reference: return std::to_string(operand.integer) + " " + std::to_string(operand.size) + " R";
+        case OperandKind::InlineImageData: return "{" + bytes + "}";
+    }
+    return "?";
+}
+
+// The operations in content order, each operator after its operands, all
+// space-separated, then "!" and the fault of damaged content.
+std::string written_operations(const ContentOperations& content) {
+    std::string out;
+    for (const Operation& operation : content.operations()) {
+        for (const Operand& operand : operation.operands) out += written_operand(operand) + " ";
+        out += std::string(operation.op) + " ";
+    }
+    if (!out.empty()) out.pop_back();
+    if (const auto& fault = content.fault()) out += "!" + fault->message;
+    return out;
+}
+
+// The written operations of the first page, or "!" and the error of a page
+// that cannot be prepared.
 std::string page_operators(const std::string& pdf_bytes) {
     auto document = Document::load(pdf_bytes);
     EXPECT_TRUE(document) << (document ? "" : document.error().message);
     if (!document) return "?";
     auto setup = prepare_page_content(*document, *document->pages().at(0).reference_id(), std::nullopt);
     if (!setup) return "!" + setup.error().message;
-    std::string out;
-    for (const Operation& operation : setup->operations.operations()) {
-        if (!out.empty()) out += ' ';
-        out += operation.op;
-        for (const Operand& operand : operation.operands)
-            if (operand.kind == OperandKind::String) out += "(" + std::string(operand.text()) + ")";
-    }
-    if (const auto& fault = setup->operations.fault()) out += "!" + fault->message;
-    return out;
+    return written_operations(setup->operations);
 }
 
 // A one-page document whose Contents is an array of the given stream bodies
@@ -56,20 +86,46 @@
         std::string expected;
     } cases[] = {
         {"ET then BT", {PdfBuilder::stream_body("", "BT (a) Tj ET"), PdfBuilder::stream_body("", "BT (b) Tj ET")}, "",
-         "BT Tj(a) ET BT Tj(b) ET"},
+         "BT (a) Tj ET BT (b) Tj ET"},
         {"compressed", {PdfBuilder::stream_body("", "BT (a) Tj ET", true), PdfBuilder::stream_body("", "BT (b) Tj ET", true)},
-         "", "BT Tj(a) ET BT Tj(b) ET"},
+         "", "BT (a) Tj ET BT (b) Tj ET"},
         // A page may split anywhere between tokens.
         {"split text object", {PdfBuilder::stream_body("", "BT (a)"), PdfBuilder::stream_body("", "Tj ET")}, "",
-         "BT Tj(a) ET"},
+         "BT (a) Tj ET"},
+        {"split after a name", {PdfBuilder::stream_body("", "/F1"), PdfBuilder::stream_body("", "12 Tf")}, "", "/F1 12 Tf"},
+        {"split between numbers", {PdfBuilder::stream_body("", "1 0 0 1 72"), PdfBuilder::stream_body("", "700 cm")}, "",
+         "1 0 0 1 72 700 cm"},
+        {"split array", {PdfBuilder::stream_body("", "[(a) -120"), PdfBuilder::stream_body("", "(b)] TJ")}, "",
+         "[(a) -120 (b)] TJ"},
+        {"split dictionary", {PdfBuilder::stream_body("", "/Span << /MCID"), PdfBuilder::stream_body("", "3 >> BDC EMC")}, "",
+         "/Span << /MCID 3 >> BDC EMC"},
         // Missing objects and objects that are not streams are passed over.
-        {"not streams", {"<< /A 1 >>", PdfBuilder::stream_body("", "(x) Tj")}, "99 0 R", "Tj(x)"},
+        {"not streams", {"<< /A 1 >>", PdfBuilder::stream_body("", "(x) Tj")}, "99 0 R", "(x) Tj"},
         // A filter the reader cannot apply: the stored bytes are used.
-        {"undecodable", {PdfBuilder::stream_body("/Filter /NoSuchDecode", "(raw) Tj")}, "", "Tj(raw)"},
-        {"comments", {PdfBuilder::stream_body("", "% first\n(50%) Tj % second")}, "", "Tj(50%)"},
+        {"undecodable", {PdfBuilder::stream_body("/Filter /NoSuchDecode", "(raw) Tj")}, "", "(raw) Tj"},
+        {"comments", {PdfBuilder::stream_body("", "% first\n(50%) Tj % second")}, "", "(50%) Tj"},
+        {"comment in an array", {PdfBuilder::stream_body("", "[(a%) % kern\n-50 (b)] TJ")}, "", "[(a%) -50 (b)] TJ"},
+        // A comment ends with its stream.
+        {"comment before a split", {PdfBuilder::stream_body("", "/F1 % the font"), PdfBuilder::stream_body("", "12 Tf")}, "",
+         "/F1 12 Tf"},
         {"empty", {}, "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(page_operators(pdf_with_contents(c.bodies, c.extra_references)), c.expected) << c.name;
+}
+
+TEST(PageSetup, OperandsKeepTheirKindAndValue) {
+    struct Case {
+        const char* content;
+        const char* expected;
+    } cases[] = {
+        {"0.5 w 2 w -1.25 Ts", "0.500000 w 2 w -1.250000 Ts"},
+        {"/A#20B gs", "/A B gs"},
+        {"(a\\(b\\)) Tj", "(a(b)) Tj"},
+        {"<4142> Tj", "<AB> Tj"},
+        {"/P << /MCID 3 /A [true false null [1 (x)]] >> BDC EMC", "/P << /MCID 3 /A [true false null [1 (x)]] >> BDC EMC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(page_operators(pdf_with_contents({PdfBuilder::stream_body("", c.content)})), c.expected) << c.content;
 }
 
 TEST(PageSetup, DamagedContentKeepsWhatCanBeRead) {
@@ -78,6 +134,13 @@
     // The fault counts bytes of the joined content, newline included.
     EXPECT_EQ(page_operators(pdf_with_contents({PdfBuilder::stream_body("", "q"), PdfBuilder::stream_body("", "] Q")})),
               "q Q!unexpected ']' at content byte 2");
+    // Operands on both sides of a stray delimiter stay with their operator;
+    // the message is that of the first fault.
+    EXPECT_EQ(page_operators(pdf_with_contents({PdfBuilder::stream_body("", "/F1 ] 12 Tf ] 2 w")})),
+              "/F1 12 Tf 2 w!unexpected ']' at content byte 4");
+    // Operands left without an operator are dropped.
+    EXPECT_EQ(page_operators(pdf_with_contents({PdfBuilder::stream_body("", "2 w 1 (a Tj")})),
+              "2 w!unterminated string at content byte 6");
 }
 
 TEST(PageSetup, FontTablesInNameOrder) {
@@ -98,6 +161,7 @@
     ASSERT_TRUE(setup->widths.contains("F2"));
     EXPECT_EQ(setup->widths.at("F2").widths.find(97), 556);
     EXPECT_EQ(setup->operations.operations().size(), 4u);
+    EXPECT_EQ(written_operations(setup->operations), "BT /F2 10 Tf (a) Tj ET");
 }
 
 TEST(PageSetup, DecoderSourcesOfFonts) {
@@ -122,6 +186,8 @@
     // ToUnicode stream held in the font itself does not occur here.
     EXPECT_TRUE(setup->inline_decoders.empty());
     EXPECT_EQ(setup->base_fonts.size(), 3u);
+    // The operations hold the codes as written, not the text they map to.
+    EXPECT_EQ(written_operations(setup->operations), "BT /R 10 Tf (A) Tj ET");
 }
 
 TEST(PageSetup, MissingPageGivesEmptySetup) {
@@ -131,6 +197,7 @@
     ASSERT_TRUE(setup);
     EXPECT_TRUE(setup->fonts.empty());
     EXPECT_TRUE(setup->operations.operations().empty());
+    EXPECT_EQ(written_operations(setup->operations), "");  // no fault either
 }
 
 }  // namespace
